Write monochrome bitmaps to TIFF at one bit per pixel. At present a monochrome bitmap saved as .bmp becomes a 1-bit file, but the same bitmap saved as .tif or .tiff becomes full 24-bit RGB, because the monochrome request is ignored for TIFF. The file is needlessly large, and a program that opens it no longer sees a black-and-white picture. A monochrome TIFF should show the same black and white pixels as the monochrome BMP of that surface. BMP files, PNG files and TIFF files written without the monochrome request should stay as they are.

WriteImage takes a monochrome flag, but only one of its three branches uses it. The .bmp branch passes the flag to WriteBmp, while the .tif and .tiff branch calls WriteTiff with just the surface and the temporary path. The comment above those branches says so directly: the mono flag affects BMP only.

The loss is most visible through WriteBitmap, which passes o->mono along with the surface. A bitmap that is one bit deep by its own type therefore keeps that depth in a BMP file and loses it in a TIFF file. The caller has supplied the information, and it is dropped at the last step.

WriteTiff fixes the layout at three samples of eight bits with PHOTOMETRIC_RGB, and it sizes the row at three bytes per pixel. For a surface 10 pixels wide, each scanline handed to libtiff is 30 bytes, whatever the flag says. At one bit per pixel the same scanline needs 2 bytes. LZW hides part of that difference on disk, but the tags still declare an RGB picture, so a reader has to inspect every pixel to learn that only black and white occur.

TIFF can express this directly, with one sample per pixel, one bit per sample and PHOTOMETRIC_MINISBLACK. In that interpretation 0 is black and 1 is white, which is the same meaning as the BMP palette, where entry 0 is black and entry 1 is white. TIFF also puts the leftmost pixel in the top bit by default, as the BMP code does with 0x80 >> (x % 8). The packed bits are therefore identical in both formats, and only the padding at the end of a row differs.

That makes sharing the packing the natural choice. The brightness test now sits inside the BMP pixel loop, and a second copy in WriteTiff could drift until the two formats disagreed about a grey pixel. I move the test into IsLight and the bit setting into PackMonoRow, and both writers call them. The weights 30, 59 and 11 and the threshold 12800 stay exactly as they are, so BMP decisions do not move.

The threshold matters because WriteImage accepts any surface together with the flag, not only one holding pure black and white. RGB(128, 128, 128) gives 12800 and counts as light, while RGB(127, 127, 127) gives 12700 and counts as dark. Pure red gives 7650 and becomes black, and pure green gives 15045 and becomes white. Today a monochrome TIFF request stores those four colours as RGB; with the shared test, it stores them as the BMP does.

PackMonoRow has to clear the row before it sets bits. WriteBmp creates a fresh zeroed vector for each row, so it never needed this, but WriteTiff allocates one vector and reuses it for every scanline. The colour path overwrites every byte and is safe. A packer that only sets bits would let a light pixel from one scanline show through on the next. Clearing inside the helper covers both callers, at the price of one redundant fill in the BMP case.

The row length is the other detail. WriteBmp pads to four bytes, so 10 pixels take 4 bytes there, while TIFF rows end at the next whole byte, which is (w + 7) / 8. The helper clears whatever vector it receives and writes only as many pixels as the surface is wide, so it works with either length. Ten white pixels produce 0xFF and 0xC0 in both files, and the BMP row then carries two zero bytes of padding.

I also want to adjust the strip height for the 1-bit case. Sixteen rows of RGB at a width of 1000 are 48000 bytes, but sixteen rows at one bit per pixel are only 2000 bytes. LZW starts a new dictionary for each strip, so strips that small compress poorly and add more entries to the strip tables. With 384 rows, a 1000-pixel-wide monochrome strip is again 48000 bytes, the same as the colour strip. A picture shorter than 384 rows simply has a single, shorter strip, which TIFF allows.

I keep COMPRESSION_LZW for both depths. CCITT Group 4 often does better on black-and-white line art, but it would bring in a second codec that every reader of these files must support. LZW already has to work wherever the colour files are read, so the depth can change without raising that question.

Another possibility is to have WriteTiff scan the surface and choose one bit whenever every pixel is black or white. I reject it because a colour surface that happens to hold only those two values would change format with its content, without the caller having asked. The explicit flag already exists, and it defaults to false in the WriteImage declaration, so callers that pass two arguments keep the 24-bit TIFF. PNG is also left alone: cairo writes it straight from the surface, and that call is not touched.

The error handling needs no new path. TIFFWriteScanline receives the shorter row in the same loop, which still stops at the first failure, and TIFFFlush is still checked before TIFFClose. The work still goes to the temporary path inside ReplaceFileWith, so a failed monochrome write is reported the same way as a failed colour one. The comments that tie the 1-bit form to BMP alone need to mention TIFF as well.

A test should write one surface with the monochrome flag to both .bmp and .tif, read both back and compare every pixel. A width of 10 exercises the partial last byte, and a light row followed by a dark one catches a row that is not cleared. Including the 127 and 128 greys pins the threshold. Opening the TIFF with libtiff should show one sample, one bit and PHOTOMETRIC_MINISBLACK, while a write without the flag should still show three samples of eight bits.

One thing still has to be checked outside this code. ReadImage accepts TIFF and relies on libtiff, which itself can expand 1-bit greyscale to colour, so it probably reads these files without change. The image-reading tests also pass a mono argument to WriteImage, so any of them that combines it with a TIFF path will now exercise the 1-bit form. For black and white pixels the result should be the same as before.

@@ -1,5 +1,5 @@
 // Writing image files: BMP (24-bit, or 1-bit for monochrome bitmaps), PNG through cairo, TIFF
-// through libtiff (LZW RGB). Reading is image_read.cpp.
+// through libtiff (LZW; 24-bit RGB, or 1-bit for monochrome bitmaps). Reading is image_read.cpp.
 #include <tiffio.h>
 
 #include <cstdio>
@@ -33,6 +33,24 @@
   Put16(b, v >> 16);
 }
 
+// Whether a mono file shows the colour as white; any other colour becomes black.
+bool IsLight(COLORREF c) {
+  // The weights sum to 100, so 12800 means a weighted brightness of at least 128 out of 255.
+  return GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11 >= 12800;
+}
+
+// Packs row y of the surface at one bit per pixel, as mono BMP and TIFF files both store it: the
+// leftmost pixel is in the top bit of the first byte, and a set bit is a light pixel. The row
+// must hold at least (width + 7) / 8 bytes. For example, 10 light pixels give 0xFF 0xC0.
+void PackMonoRow(cairo_surface_t* s, int y, std::vector<unsigned char>& row) {
+  // Bits are only ever set below, so what an earlier row left behind is cleared first. This also
+  // zeroes the unused bits of the last byte and any padding after it.
+  row.assign(row.size(), 0);
+  int w = cairo_image_surface_get_width(s);
+  for (int x = 0; x < w; ++x)
+    if (IsLight(gdi::PixelAt(s, x, y))) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+}
+
 bool WriteBmp(cairo_surface_t* s, const std::string& path, bool mono) {
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   int bpp = mono ? 1 : 24;
@@ -56,17 +74,15 @@
   Put32(b, 0), Put32(b, static_cast<unsigned>(stride * h)), Put32(b, 0), Put32(b, 0);
   // Colours used: 2 for the mono palette, and 0 for 24-bit, which has no palette.
   Put32(b, mono ? 2 : 0), Put32(b, 0);
-  // Entry 0 is black and entry 1 is white, so a set bit below means a light pixel.
+  // Entry 0 is black and entry 1 is white, to match the set bits PackMonoRow gives light pixels.
   if (mono) Put32(b, 0), Put32(b, 0x00FFFFFF);
   for (int y = h - 1; y >= 0; --y) {
     std::vector<unsigned char> row(static_cast<size_t>(stride), 0);
-    for (int x = 0; x < w; ++x) {
-      COLORREF c = gdi::PixelAt(s, x, y);
-      if (mono) {
-        // The weights sum to 100, so 12800 means a weighted brightness of at least 128 out of 255.
-        if (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11 >= 12800)
-          row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-      } else {
+    if (mono) {
+      PackMonoRow(s, y, row);
+    } else {
+      for (int x = 0; x < w; ++x) {
+        COLORREF c = gdi::PixelAt(s, x, y);
         // BMP stores each pixel as blue, green, red.
         row[static_cast<size_t>(x) * 3] = static_cast<unsigned char>(GetBValue(c));
         row[x * 3 + 1] = static_cast<unsigned char>(GetGValue(c));
@@ -82,26 +98,36 @@
   return static_cast<bool>(out);
 }
 
-bool WriteTiff(cairo_surface_t* s, const std::string& path) {
+// Three 8-bit samples per pixel (RGB), or with mono a single 1-bit sample that is black or white
+// exactly where the mono BMP of the same surface is.
+bool WriteTiff(cairo_surface_t* s, const std::string& path, bool mono) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (!t) return false;
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, mono ? 1 : 3);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, mono ? 1 : 8);
+  // MINISBLACK makes 0 black and 1 white, to match the set bits PackMonoRow gives light pixels.
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, mono ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
-  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+  // LZW starts afresh in every strip. A mono row takes 1/24 of the bytes of an RGB row, so 24
+  // times the rows give strips of about the same size.
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, mono ? 384 : 16);
+  // TIFF rows end at a whole byte, without the 4-byte padding of BMP.
+  std::vector<unsigned char> row(mono ? (static_cast<size_t>(w) + 7) / 8 : static_cast<size_t>(w) * 3);
   bool ok = true;
   for (int y = 0; y < h && ok; ++y) {
-    for (int x = 0; x < w; ++x) {
-      COLORREF c = gdi::PixelAt(s, x, y);
-      row[static_cast<size_t>(x) * 3] = static_cast<unsigned char>(GetRValue(c));
-      row[x * 3 + 1] = static_cast<unsigned char>(GetGValue(c));
-      row[x * 3 + 2] = static_cast<unsigned char>(GetBValue(c));
+    if (mono) {
+      PackMonoRow(s, y, row);
+    } else {
+      for (int x = 0; x < w; ++x) {
+        COLORREF c = gdi::PixelAt(s, x, y);
+        row[static_cast<size_t>(x) * 3] = static_cast<unsigned char>(GetRValue(c));
+        row[x * 3 + 1] = static_cast<unsigned char>(GetGValue(c));
+        row[x * 3 + 2] = static_cast<unsigned char>(GetBValue(c));
+      }
     }
     // Scanlines go out top to bottom in order, and the loop stops at the first one that fails.
     ok = TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) >= 0;
@@ -120,9 +146,9 @@
   cairo_surface_flush(surface);
   return ReplaceFileWith(path, [&](const std::string& temporary) {
     // The format follows the suffix of the final path, not of the temporary one the writer
-    // receives. The mono flag affects BMP only.
+    // receives. The mono flag affects BMP and TIFF; PNG is written from the surface as it is.
     if (EndsWith(path, ".bmp")) return WriteBmp(surface, temporary, monochrome);
-    if (EndsWith(path, ".tif") || EndsWith(path, ".tiff")) return WriteTiff(surface, temporary);
+    if (EndsWith(path, ".tif") || EndsWith(path, ".tiff")) return WriteTiff(surface, temporary, monochrome);
     // Any other suffix, or none, is written as PNG.
     return cairo_surface_write_to_png(surface, temporary.c_str()) == CAIRO_STATUS_SUCCESS;
   });
@@ -130,7 +156,8 @@
 
 bool WriteBitmap(HBITMAP bitmap, const std::string& path) {
   gdi::Object* o = gdi::FindObject(bitmap);
-  // Only handles found as bitmaps are written, and their mono flag selects the 1-bit BMP.
+  // Only handles found as bitmaps are written, and their mono flag selects the 1-bit form of BMP
+  // and TIFF.
   if (!o || o->type != gdi::ObjType::Bitmap) return false;
   return WriteImage(o->surface, path, o->mono);
 }
